The write-command tests repeat themselves: the access rows for 0x5016 are written out once per generation, and the pair with data given has already drifted apart. State shared expectations once, and hold both generations to the same access cases, so they cannot diverge again.

The first two pairs of rows for 0x5016 differ only in the generation and the expected text, "$access" for kZan and "@access" for kRuz2. A row's text field holds a single string, so Gen::kBoth cannot cover both texts, and each expectation is copied by hand. The third pair shows the cost: the kZan row passes level "2", pw "x" and data "given", while the kRuz2 row leaves pw out. Nothing says whether that difference is intended, and a reader has to compare long lines to notice it.

I want the generation and its text to be the only things stated per generation, with the argument rows written once and run for each. A small local table with a loop does this, in the same style as the table of fixed texts in the other test. Extending Case to hold two texts would also work, but it would change a shared header for the sake of one id. The SETPW rows and the rows with a missing level already use Gen::kBoth, so they stay as they are.

For the drifted pair I keep both argument sets and run them under both generations. No check is lost, and two are gained: kRuz2 with level "2", pw "x" and data "given", and kZan with level "2" and data "given" but no pw. Both should give the payload "given", because a given data replaces the built payload. For level "0" and pw "secret", both generations still expect "0\r\nsecret\r\n\r\n", with "$access" or "@access" as the text, exactly as now.

The fixed-text loop has a smaller form of the same problem. It spells "P1=1 2 3\r\n" once as the data argument and once as the expected payload, although the point of the check is that the two are identical. Naming the string once makes that explicit. For 0x5000 the row still passes that string and expects it back with "@WRITE ALL". Only the test's own structure and those two extra cases change.

@@ -30,10 +30,10 @@
         {0x5012, "@WRITE DINM()"}, {0x5013, "@WRITE SONM()"}, {0x5014, "@WRITE SINM()"},
         {0x5015, "@WRITE SOW()"},
     };
+    const char* const payload = "P1=1 2 3\r\n";
     std::vector<cmdtest::Case> cases;
     for (const auto& t : texts)
-        cases.push_back(
-            {Gen::kBoth, t.id, {{"data", "P1=1 2 3\r\n"}}, kOk, t.text, 0, "P1=1 2 3\r\n"});
+        cases.push_back({Gen::kBoth, t.id, {{"data", payload}}, kOk, t.text, 0, payload});
     // Without data the payload is empty.
     cases.push_back({Gen::kBoth, 0x5002, {}, kOk, "@WRITE PNT", 0, ""});
     // 0x5018, past the table, is refused.
@@ -47,14 +47,20 @@
 // chkpw followed by an empty line, which gives four CRLFs when all three are missing. A given data
 // replaces the built payload.
 TEST(WriteCommands, AccessLevelAndPassword) {
+    const struct {
+        Gen gen;
+        const char* text;
+    } accessTexts[] = {{Gen::kZan, "$access"}, {Gen::kRuz2, "@access"}};
     // clang-format off
+    for (const auto& a : accessTexts) {
+        cmdtest::CheckCases({
+            {a.gen, 0x5016, {{"level", "1"}}, kOk, a.text, 0, "1\r\n\r\n\r\n"},
+            {a.gen, 0x5016, {{"level", "0"}, {"pw", "secret"}}, kOk, a.text, 0, "0\r\nsecret\r\n\r\n"},
+            {a.gen, 0x5016, {{"level", "2"}, {"pw", "x"}, {"data", "given"}}, kOk, a.text, 0, "given"},
+            {a.gen, 0x5016, {{"level", "2"}, {"data", "given"}}, kOk, a.text, 0, "given"},
+        });
+    }
     cmdtest::CheckCases({
-        {Gen::kZan, 0x5016, {{"level", "1"}}, kOk, "$access", 0, "1\r\n\r\n\r\n"},
-        {Gen::kRuz2, 0x5016, {{"level", "1"}}, kOk, "@access", 0, "1\r\n\r\n\r\n"},
-        {Gen::kZan, 0x5016, {{"level", "0"}, {"pw", "secret"}}, kOk, "$access", 0, "0\r\nsecret\r\n\r\n"},
-        {Gen::kRuz2, 0x5016, {{"level", "0"}, {"pw", "secret"}}, kOk, "@access", 0, "0\r\nsecret\r\n\r\n"},
-        {Gen::kZan, 0x5016, {{"level", "2"}, {"pw", "x"}, {"data", "given"}}, kOk, "$access", 0, "given"},
-        {Gen::kRuz2, 0x5016, {{"level", "2"}, {"data", "given"}}, kOk, "@access", 0, "given"},
         {Gen::kBoth, 0x5016, {{"pw", "x"}}, kCommandArgumentError, nullptr, 0, ""},
         {Gen::kBoth, 0x5016, {{"pw", "x"}, {"data", "given"}}, kCommandArgumentError, nullptr, 0, "given"},
         {Gen::kBoth, 0x5017, {{"oldpw", "a"}, {"newpw", "b"}, {"chkpw", "c"}}, kOk, "@SETPW", 0, "a\r\nb\r\nc\r\n\r\n"},
